profileItemIdentifiers can lose an item altogether, because it drops entries on the word of others that prove nothing. A Control Center entry that is itself unmatchable (no title, only an index, a clone title, or a title repeating its namespace) still gets display-name entries removed. A title filed under a namespace with whitespace shadows the Control Center entry for that title, although that entry in turn removes it, so both vanish. A title with an empty namespace also counts as properly owned. Such entries should no longer cause others to be dropped. Which entries are unmatchable by their own text should stay the same.

The pruning works in two passes. The PruningContext constructor reads every list and fills three sets: controlCenterTitles_, regularTitles_ and ownedRegularTitles_. After that, isUnmatchable judges one entry at a time against those sets. The weakness is in what the constructor accepts as evidence. An entry can go into a set and cause another entry to be dropped, even though isUnmatchable later drops the first entry too. When that happens, the item is gone from the result, and the profile no longer knows where it belonged.

The first case is Control Center. The constructor inserts the title of any entry whose namespace equals kControlCenterNamespace, with no look at the title. Yet isShadowedControlCenterEntry drops such an entry when its title is empty or is a colon followed by digits only. In isStandInForAnotherEntry, a display-name entry is dropped as soon as controlCenterTitles_ is not empty. One broken Control Center entry is therefore enough to remove all display-name entries, and then it is removed itself.

Take an order whose visible list holds "com.apple.controlcenter::3" and "Control Center:Sample", with "Control Center" as the only display name, and assume that Sample is not a module title that canonicalisation would move. Under the present lines, controlCenterTitles_ holds ":3", so it is not empty and "Control Center:Sample" goes. The first entry goes as well, because its title is an index with nothing before it. The visible list comes out empty. Under the new lines the broken entry is skipped in the first pass, and "Control Center:Sample" stays.

The empty title causes a second, smaller loss by the same route. "com.apple.controlcenter" without a colon has the title "", so the set contains the empty string. An entry "Some App:" has whitespace in its namespace and an empty title too, so the check controlCenterTitles_.contains(entry.title) drops it. Two entries that merely both lack a title are treated as the same item. Once the untitled Control Center entry is no longer collected, that match cannot arise.

The second case concerns namespaces with whitespace. isRegularTitleSource refuses display names, and its comment says exactly why: if such a title also shadowed the Control Center entry, T would be lost from both. The same reasoning applies to a namespace with whitespace, because isStandInForAnotherEntry drops that entry too when controlCenterTitles_ has its title. But the function does not refuse it. Its title goes into regularTitles_, and only the insertion into ownedRegularTitles_ is guarded by hasWhitespace.

With "com.apple.controlcenter:Sample" and "Some App:Sample" in one list, the present lines put "Sample" in both controlCenterTitles_ and regularTitles_. The Control Center entry is then shadowed and the other one is a stand-in, so neither is left. Under the new lines "Some App:Sample" is no title source, so nothing shadows the Control Center entry and it stays. "Some App:Sample" is still dropped as a stand-in for it. I keep the Control Center entry because the stand-in rule already prefers it in this pairing.

The third case is the empty namespace. For ":Sample" the namespace text is empty, and hasWhitespace finds nothing in it, so the title counts as one filed under a bundle identifier. It can shadow a Control Center entry. It can also support the rule that drops a generic "Item-N" title under a name with whitespace when a namespace without whitespace lists that title. An empty text names no owner, so it should not prove one. I only take away its effect on other entries and leave the judgement of ":Sample" itself alone.

The cleanest cure for the first case is to split the rules by what they need to know. Canonical form, an untitled Control Center entry, a clone title and a title that repeats its namespace can all be decided from the entry alone. Shadowing and standing in for another entry need the sets. I want the first group in one free function, isUnmatchableByItself, which the constructor calls before it collects anything and isUnmatchable calls first. Both passes then share one definition and cannot drift apart.

Testing only for an empty or index-only title in the constructor would be shorter, but it would leave the clone title and the repeated namespace as evidence. "com.apple.controlcenter:System Status Item Clone" is dropped by isUnmatchable today and still empties the order of display-name entries. Repeating separate checks in the constructor would also create a second copy of the rules. Because isUnmatchable simply returns true on the first rule that applies, moving some of its rules to the front changes no verdict.

The self-repetition check needs a little care when the two existing versions become one. isUnmatchable asks for a non-empty stem before comparing the aliased names, while isRegularTitleSource compares without that guard. The two differ only if the stem is empty and the namespace's alias equals the alias of the empty text, which in practice means an empty namespace. That namespace is now refused explicitly, so the guarded version can serve both passes. An entry such as "com.example.app" with no title remains an ordinary source, as before.

After this, regularTitles_ and ownedRegularTitles_ would receive the same titles, because the whitespace test moves into isRegularTitleSource. I therefore keep only ownedRegularTitles_ and let the shadowing check read it. Keeping both sets would suggest a difference that no longer exists. The set used for generic titles loses only titles from an empty namespace and clone titles, and a clone title never has the "Item-N" form, so that loss does not affect the rule.

I deliberately leave one kind of dropped entry as evidence: a well-formed Control Center entry that an owned entry shadows. For "com.example.app:Sample", "com.apple.controlcenter:Sample" and "Control Center:Sample", ignoring the middle entry would bring the display-name entry back as a second copy of an item already listed. The title survives under the application here, so there is no loss to repair. The context that isUnmatchable reads therefore still includes Control Center entries whose fate depends on the rest of the order.

Some comments have to follow the behaviour. The one in isStandInForAnotherEntry says that one Control Center entry anywhere is enough, which will hold only for an entry not ruled out by its own text. The comment at the top of the file should say that such entries are left out of the first pass. The description in the header still fits, since it speaks of entries that stand for something listed elsewhere. No signature changes, and canonicalizedSectionOrder is not involved.

Tests should pin each pairing through profileItemIdentifiers. A display-name entry should survive next to "com.apple.controlcenter", "com.apple.controlcenter:" and "com.apple.controlcenter::3", and next to a clone title, yet still fall to one well-formed Control Center entry. "com.apple.controlcenter:Sample" should survive next to "Some App:Sample" and next to ":Sample", and still fall to "com.example.app:Sample". The pairs are worth trying in both orders and across two lists, because the evidence is collected before any entry is judged. Existing cases should hold unless one expects both entries of such a pair to vanish, which is unlikely but worth checking.

@@ -2,9 +2,10 @@
  * Rewrites aliased namespaces in a section order and, separately, drops the entries that cannot
  * match a live item. The pruning goes over the order twice: the first pass collects titles across
  * the lists, so that the second can judge an entry by what is listed elsewhere, before or after
- * it. The second pass takes the lists in claiming order, and an entry that survives the rules
- * claims its normalised identifier against later repeats. The rewrite neither prunes nor merges:
- * entries it makes equal both stay.
+ * it. An entry that can match nothing by its own text is left out of the first pass, so that no
+ * other entry is dropped on its account. The second pass takes the lists in claiming order, and an
+ * entry that survives the rules claims its normalised identifier against later repeats. The
+ * rewrite neither prunes nor merges: entries it makes equal both stay.
  */
 #include "Vell/ItemManager/SectionOrderPruning.h"
 
@@ -63,7 +64,29 @@
     return std::ranges::any_of(text, [](unsigned char character) { return std::isspace(character); });
 }
 
-// The entries of the whole order, sorted into what the rules look at across lists.
+// A Control Center entry that names no item: "com.apple.controlcenter", "com.apple.controlcenter:"
+// or "com.apple.controlcenter::3", whose title ":3" is an index with nothing before it.
+bool isUntitledControlCenterEntry(const Entry& entry) {
+    if (entry.namespaceText != kControlCenterNamespace) return false;
+    const std::string_view title = entry.title;
+    return title.empty() || (title.starts_with(':') && isDigits(title.substr(1)));
+}
+
+// Whether the entry's own text rules out a live item, whatever else the order lists. Both passes
+// ask this: the first so as not to collect the entry, the second so as to drop it.
+bool isUnmatchableByItself(const Entry& entry) {
+    if (MenuBarItemTag::canonicalControlCenterIdentifier(entry.identifier) != entry.identifier) return true;
+    if (isUntitledControlCenterEntry(entry)) return true;
+    const std::string stem = entry.stem();
+    if (stem == MenuBarItemTag::systemCloneTitle) return true;
+    // Both sides go through the aliases, so a title that repeats its namespace under another
+    // alias is caught too.
+    return !stem.empty() &&
+           MenuBarItemTag::aliasedNamespace(stem) == MenuBarItemTag::aliasedNamespace(entry.namespaceText);
+}
+
+// The entries of the whole order, sorted into what the rules look at across lists. Entries that are
+// unmatchable by themselves are not among them.
 class PruningContext {
 public:
     // Keeps a reference to `displayNames`, which must outlive the context.
@@ -72,45 +95,39 @@
         for (const auto& [key, identifiers] : order) {
             for (const std::string& identifier : identifiers) {
                 const Entry entry(identifier);
+                // An entry dropped for its own text is no evidence against any other.
+                if (isUnmatchableByItself(entry)) continue;
                 if (entry.namespaceText == kControlCenterNamespace) {
                     controlCenterTitles_.insert(entry.title);
                 } else if (isRegularTitleSource(entry)) {
-                    regularTitles_.insert(entry.title);
-                    if (!hasWhitespace(entry.namespaceText)) ownedRegularTitles_.insert(entry.title);
+                    ownedRegularTitles_.insert(entry.title);
                 }
             }
         }
     }
 
     bool isUnmatchable(const Entry& entry) const {
-        if (MenuBarItemTag::canonicalControlCenterIdentifier(entry.identifier) != entry.identifier) return true;
-        if (entry.namespaceText == kControlCenterNamespace && isShadowedControlCenterEntry(entry)) return true;
+        if (isUnmatchableByItself(entry)) return true;
+        if (isShadowedControlCenterEntry(entry)) return true;
         if (entry.namespaceText == ownNamespace_ && !isOwnDividerOrSpacer(entry)) return true;
-        if (isStandInForAnotherEntry(entry)) return true;
-        const std::string stem = entry.stem();
-        if (stem == MenuBarItemTag::systemCloneTitle) return true;
-        // Both sides go through the aliases, so a title that repeats its namespace under another
-        // alias is caught too.
-        return !stem.empty() &&
-               MenuBarItemTag::aliasedNamespace(stem) == MenuBarItemTag::aliasedNamespace(entry.namespaceText);
+        return isStandInForAnotherEntry(entry);
     }
 
 private:
-    // A regular entry in canonical form whose title says something of its own.
+    // Whether the entry, which is neither Control Center's nor unmatchable by itself, shows that its
+    // title belongs to another application.
     bool isRegularTitleSource(const Entry& entry) const {
-        // Titles of display-name entries must not count. With a Control Center entry for T
-        // present, a display-name entry for T is dropped; if its title also shadowed the Control
-        // Center entry, T would be lost from both.
-        if (entry.namespaceText == ownNamespace_ || displayNames_.contains(entry.namespaceText)) return false;
-        if (MenuBarItemTag::canonicalControlCenterIdentifier(entry.identifier) != entry.identifier) return false;
-        return MenuBarItemTag::aliasedNamespace(entry.stem()) != MenuBarItemTag::aliasedNamespace(entry.namespaceText);
-    }
-
+        // An empty namespace, as in ":T", names no owner.
+        if (entry.namespaceText.empty() || entry.namespaceText == ownNamespace_) return false;
+        // Titles under a display name or a namespace with whitespace must not count. With a Control
+        // Center entry for T present, such an entry for T is dropped; if its title also shadowed the
+        // Control Center entry, T would be lost from both.
+        return !displayNames_.contains(entry.namespaceText) && !hasWhitespace(entry.namespaceText);
+    }
+
+    // A Control Center entry whose title is also listed under the application that owns the item.
     bool isShadowedControlCenterEntry(const Entry& entry) const {
-        // "com.apple.controlcenter::3" has the title ":3", an index with nothing before it, and is
-        // dropped.
-        const bool isInstanceOnly = entry.title.starts_with(':') && isDigits(std::string_view(entry.title).substr(1));
-        return entry.title.empty() || isInstanceOnly || regularTitles_.contains(entry.title);
+        return entry.namespaceText == kControlCenterNamespace && ownedRegularTitles_.contains(entry.title);
     }
 
     bool isOwnDividerOrSpacer(const Entry& entry) const {
@@ -127,7 +144,8 @@
         const bool isDisplayName = displayNames_.contains(entry.namespaceText);
         if (!isDisplayName && !hasWhitespace(entry.namespaceText)) return false;
         // One Control Center entry anywhere in the order is enough to drop a display-name entry,
-        // whatever its title; without one, the title checks below decide.
+        // whatever its title, unless that Control Center entry is unmatchable by itself; without
+        // one, the title checks below decide.
         if (isDisplayName && !controlCenterTitles_.empty()) return true;
         if (controlCenterTitles_.contains(entry.title)) return true;
         if (entry.title.starts_with("Vell.ControlItem.") || entry.title.find(".Spacer.") != std::string::npos) {
@@ -144,8 +162,8 @@
     const std::set<std::string>& displayNames_;
     const std::string ownNamespace_;
     std::set<std::string> controlCenterTitles_;
-    std::set<std::string> regularTitles_;
-    std::set<std::string> ownedRegularTitles_;  // of regular entries whose namespace has no whitespace
+    // Of the entries that isRegularTitleSource accepts.
+    std::set<std::string> ownedRegularTitles_;
 };
 
 // The lists in claiming order: visible, hidden, always-hidden, then the others, which claim only within
